The Kerberos tests check logon data reaching a capable server only when the logon also names a principal. Logging on with the default credential and just a `profile=` or `user=` property is a normal use, yet no test shows that the property arrives there. Cover a successful logon for both properties, checking the exact token sent, so that a regression there is caught.

The existing check of a non-empty logon-data token compares `d.out` with a token for `profile=p 1 user=bob `, where both properties are sent together. That expected token is assembled on the spot: a wrap header of type 3 and sub-type 0xFF, the text starting with `FW1`, and an outer header of type 1 and sub-type 5 around both. It belongs to a logon that also names a principal. What is missing is the logon with no name, where the properties are all that the caller supplies and the library's default credential is used.

This matters because `gssIntAcquireCred` treats the two parts of the desired name separately. An empty name or user means that no principal is imported, while `user=` and `profile=` still come back as extra logon data, each as `key=value ` with a trailing blank. A mistake in that path could lose the property, or take the value of `user=` for the principal. A test that always supplies a name could miss either mistake.

I need the expected token for more than one text, so I move its construction into a helper, `logdataToken`, which takes only the logon data. The alternative is to write each token as hex. That suits a fixed token, but here the two lengths depend on the text and would have to be worked out by hand for every case. The existing comparison uses the same helper and keeps its strength: for `profile=p 1 user=bob ` the wrapped body is still 24 bytes and the outer length is still 40, exactly as the present lines compute them.

The new test runs `profile=p` and `user=bob` in turn, each with a fresh `Driven`. For `profile=p` the wrapped body is `FW1profile=p `, which is 13 bytes, so the outer header must give 29. For `user=bob` the body is 12 bytes and the outer length 28. Under the present lines neither input is compared with a token at all. The trailing blank is part of the expectation, because it is part of what the server receives. `SCOPED_TRACE` names the input, so a failure tells which property broke.

Each case also pins two things besides the bytes. `lastAcquireHadName` must be false, which shows that the credential was requested without a principal; this is the check that would expose `user=bob` being used as a name. The context must also be established once the token is produced, since the server's answer completes the library's part and the logon data is the last thing the client sends. I keep both cases in one process: the fake library overwrites its `last...` fields on every call, and each `Driven` has its own context, so the cases should not affect each other.

@@ -123,6 +123,17 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The client's logon-data token: a header and a whole wrap token, in which
+// the fake library puts "FW1" before the logon data.
+Bytes logdataToken(std::string_view sLogdata) {
+    const Bytes body = text("FW1" + std::string(sLogdata));
+    const Bytes inner = header(3, 0xFF, uint32_t(body.size()), 0, 0);
+    Bytes out = header(1, 5, uint32_t(inner.size() + body.size()), 0, 0);
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 // One context, configured and with a credential, driven step by step.
 struct Driven {
@@ -181,12 +192,7 @@
         EXPECT_EQ(st.Minor, GSSP2GSS_S_COMPLETE);
         EXPECT_FALSE(d.bTrailer);
         EXPECT_STREQ(c.lastInitInput, "FAKE-AP-REP");
-        const std::string sWrapped = "FW1profile=p 1 user=bob ";
-        const Bytes inner = header(3, 0xFF, uint32_t(sWrapped.size()), 0, 0);
-        Bytes want = header(1, 5, uint32_t(inner.size() + sWrapped.size()), 0, 0);
-        want.insert(want.end(), inner.begin(), inner.end());
-        want.insert(want.end(), sWrapped.begin(), sWrapped.end());
-        EXPECT_EQ(toHex(d.out), toHex(want));
+        EXPECT_EQ(toHex(d.out), toHex(logdataToken("profile=p 1 user=bob ")));
         EXPECT_TRUE(d.ctx.gsspIsEstablished());
         // Established with no input: complete, nothing sent.
         st = d.step({});
@@ -268,6 +274,23 @@
         // The destructor gave back what was not released.
         EXPECT_EQ(control().liveContexts, 0);
         EXPECT_EQ(control().liveCreds, 0);
+    });
+}
+
+// Logon data needs no principal: the library's default credential serves,
+// and the server still gets the property.
+TEST(Krb5Library, LogonDataWithoutAPrincipal) {
+    inOwnProcess(NORVEX_FAKEGSS_LIBRARY, [] {
+        for (const char* pszName : {"profile=p", "user=bob"}) {
+            SCOPED_TRACE(pszName);
+            Driven d;
+            ASSERT_EQ(d.acquire(pszName).Major, 0u);
+            EXPECT_FALSE(control().lastAcquireHadName);
+            ASSERT_EQ(d.step({}).Major, GSS_S_CONTINUE_NEEDED);
+            ASSERT_EQ(d.step(serverReply(1, CAP_LOGDATA)).Major, GSS_S_COMPLETE);
+            EXPECT_EQ(toHex(d.out), toHex(logdataToken(std::string(pszName) + " ")));
+            EXPECT_TRUE(d.ctx.gsspIsEstablished());
+        }
     });
 }
 
